The wall map tests check which pixels become walls, but not the water cell that the body records for each cell so that it knows where to put what lands on a wall. A wrong entry there passes the mask and height checks unnoticed. Reloading is tested only with maps that are refused, so a successful reload with a redrawn map, or with options that no longer name one, has no test. Please cover the nearest water cells, including inside a thick wall, and both successful reloads, and check that the running body keeps its walls across a reload, refused or not.

The orientation and luma test compares WaterAt with rows of digits and checks that every cell starts at height 0.7f. That pins the mask, but the mask is only part of what a map leaves in the body. CWaterBody also holds nearestWaterCell, which gives for each cell the index of a water cell fewest neighbour steps away, and the cell itself when it is water. HasWallMap is derived from that array being non-empty. Neither is asserted in this test.

An error there is easy to miss. If a wall's entry pointed at another wall, or at water further away than necessary, the mask and the initial heights would still be correct, so both existing expectations would pass. The error would probably show only later, as water credited to a strange cell or lost, and a direct check on the array names the faulty cell at once.

The second gap is the reload. The refusal test writes a bad map, or deletes the file, and expects LoadAfresh to return null with the right log line. It does not look at the running body afterwards, and it never takes the path where LoadAfresh succeeds. Yet redrawing the map and reloading is the ordinary way to use this feature. LoadAfresh is documented to build a new body from the option files as they are on disk, so its result can be compared with a picture just as a started body can.

All of these checks need the same comparison, so I put it in one helper, ExpectCells, which takes a body, the expected rows and whether a map should be laid. The rows keep the notation the first test already uses, '0' for a wall and '1' for water with y = 0 first. The helper takes a CWaterBody and not the fixture, because the body returned by LoadAfresh does not belong to the fixture and WaterAt cannot reach it.

The mask comparison moves from the first test into the helper and stays as strict as before. It compares waterMask with the digit itself, so a mask value of 2 still fails, whereas IsWaterCell would accept any non-zero value. The height check stays in the test, because it belongs to the dDefaultHeight option given there and not to the picture. It also gains the cell coordinates in its failure message.

For the nearest cells I do not want a list of expected indices. The contract asks for a water cell at the fewest steps, so where several are equally near any of them is right, and a fixed index would pin the search order of the implementation. The helper therefore checks that the recorded cell is water in the picture and that its distance equals the minimum found by a plain search over the rows. The grid has eight neighbour directions, so a diagonal counts as one step and the distance is the larger of the two coordinate differences. For a water cell the minimum is 0, which forces the entry to be the cell itself without a separate case.

The first test's map is too thin to exercise this well, since its walls all have water one step away. The new reload test therefore uses a 9 by 5 grid with a wall three columns thick. With the wall on columns 2 to 4, the inner rows read "010001110". Cell (3, 2) has index 21 and its closest water is two steps away, in column 1 or column 5. Indices 10, 19, 28, 14, 23 and 32 are all accepted. An entry of 21, or of 20 for the wall cell beside it, fails because those cells are walls, and 24 fails because it is three steps away. The present tests would pass with any of these values.

The reload test then writes a picture with the wall on columns 4 to 6 and calls LoadAfresh. The new body must show "011100010" on its inner rows. Cell (2, 2) is a wall in the first picture and water in the second, so a body that reused the old map would fail there. The original body is checked again after the reload and must still match the first picture.

Next the test rewrites simulation.opt with the same sizes but without strWallMapFileName and reloads once more. I leave walls.tga in the directory on purpose, so the result shows that the option decides and not the presence of the file. This body must have walls on its border only, HasWallMap must be false and nearestWaterCell must be empty. I omit the key altogether because giving it an empty name would be a different case.

In the refusal test, one call after the null result is enough. The good map there is white everywhere on an 8 by 6 grid, so the running body must still have an open interior of 6 by 4 water cells inside its border, with the map counted as laid. This runs for every row of the table, including the one where the file is deleted, so each kind of refusal is shown to leave the running body's walls alone.

The helper indexes both the rows and the body's arrays, so it has to fail cleanly on a mismatch. It asserts that the cells exist, that the picture has the grid's height and width, that nearestWaterCell has the expected size, and that each recorded index lies inside the grid before using it. These are fatal assertions in a void function, so they end the helper and not the calling test. That is acceptable, because the failure is still recorded and the callers do not depend on anything it returns.

The fixture changes the process's current directory, and only one may exist at a time. The reload test therefore keeps a single MappedFixture and lets the reloaded bodies be locals declared after it, so they are destroyed before the directory goes away. The opening comment should also mention the nearest cells and the reload, since it lists what these tests cover.

@@ -1,12 +1,18 @@
 // Basins shaped by a wall map: how the picture becomes walls (orientation,
-// luma, border), each refusal with its line, and a story with a wall across
-// the basin: the far side stays still to the bit, walls keep their heights,
-// spheres rest on walls or bounce off them, a drop on a wall keeps its water.
+// luma, border) and which water cell is nearest each of them, each refusal
+// with its line, a reload with another map or none, and a story with a wall
+// across the basin: the far side stays still to the bit, walls keep their
+// heights, spheres rest on walls or bounce off them, a drop on a wall keeps
+// its water.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SimFixture.h"
 #include "WallMapBytes.h"
@@ -38,6 +44,46 @@
     return s.water + s.spray;
 }
 
+// Neighbour steps, a diagonal counting one, from (x, y) to the nearest '1'.
+int StepsToWater(const std::vector<std::string>& rows, int x, int y)
+{
+    int fewest = INT_MAX;
+    for (int v = 0; v < int(rows.size()); ++v)
+        for (int u = 0; u < int(rows[v].size()); ++u)
+            if (rows[v][u] == '1')
+                fewest = std::min(fewest, std::max(std::abs(u - x), std::abs(v - y)));
+    return fewest;
+}
+
+// The body's cells are those of the rows, '0' wall and '1' water, y = 0
+// first. With a map laid, each cell has a water cell fewest steps away (any
+// of those equally near, itself when water); without one, the list is empty.
+void ExpectCells(const CWaterBody& b, const std::vector<std::string>& rows, bool mapped)
+{
+    ASSERT_TRUE(b.HasCells());
+    const int w = int(b.iSimulationWidth), h = int(b.iSimulationHeight);
+    const size_t cells = size_t(w) * size_t(h);
+    ASSERT_EQ(rows.size(), size_t(h));
+    EXPECT_EQ(b.HasWallMap(), mapped);
+    ASSERT_EQ(b.nearestWaterCell.size(), mapped ? cells : size_t(0));
+    for (int y = 0; y < h; ++y)
+    {
+        ASSERT_EQ(rows[y].size(), size_t(w));
+        for (int x = 0; x < w; ++x)
+        {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_EQ(b.waterMask[x + y * w], rows[y][x] - '0');
+            if (!mapped)
+                continue;
+            ASSERT_LT(b.nearestWaterCell[x + y * w], cells);
+            const int nearest = int(b.nearestWaterCell[x + y * w]);
+            const int u = nearest % w, v = nearest / w;
+            EXPECT_EQ(rows[v][u], '1') << "nearest is the wall " << u << ", " << v;
+            EXPECT_EQ(std::max(std::abs(u - x), std::abs(v - y)), StepsToWater(rows, x, y));
+        }
+    }
+}
+
 TEST(WallMap, DarkPixelsByLumaBecomeWallsBottomRowFirstBorderAlwaysWalls)
 {
     // Red-orange is water and its channel swap a wall; grey splits at 127.5.
@@ -45,19 +91,17 @@
         const uint32_t row1[] = {WATER_WHITE, 0xFF6400, 0x0064FF, 0x7F7F7F, 0x808080, WATER_WHITE};
         return y == 1 ? row1[x] : (y == 2 && x == 1 ? WALL_BLACK : WATER_WHITE);
     };
-    const char* const expected[] = {"000000", "010010", "001110", "011110", "000000"};  // y = 0 up
+    const std::vector<std::string> expected = {"000000", "010010", "001110", "011110", "000000"};
     for (bool topLeft : {false, true})
     {
         SCOPED_TRACE(topLeft ? "top-left origin" : "bottom-left origin");
         const std::string map = WallMapBytes(6, 5, colour, topLeft);
         MappedFixture m("iSimulationWidth = 6; iSimulationHeight = 5; dDefaultHeight = 0.7;", &map);
         ASSERT_TRUE(m.f->initialised) << m.f->LogText();
+        ExpectCells(m.f->body, expected, true);
         for (uint32_t y = 0; y < 5; ++y)
             for (uint32_t x = 0; x < 6; ++x)
-            {
-                EXPECT_EQ(m.f->WaterAt(x, y), expected[y][x] - '0') << x << ", " << y;
-                EXPECT_EQ(m.f->HeightAt(x, y), 0.7f);
-            }
+                EXPECT_EQ(m.f->HeightAt(x, y), 0.7f) << x << ", " << y;
     }
 }
 
@@ -97,8 +141,42 @@
         else
             std::remove((m.f->Directory() + "/walls.tga").c_str());
         EXPECT_EQ(CWaterBody::LoadAfresh(), nullptr);
+        // The running body keeps the walls of the good map.
+        ExpectCells(m.f->body,
+                    {"00000000", "01111110", "01111110", "01111110", "01111110", "00000000"}, true);
         EXPECT_NE(m.f->LogText().find(line, log.size()), std::string::npos);
     }
+}
+
+// A wall three cells thick, so that its middle is two steps from water,
+// moves at the first reload and goes with the option at the second.
+TEST(WallMap, ReloadTakesTheMapOnDiskAndTheRunningBodyKeepsItsOwn)
+{
+    const std::string options = "iSimulationWidth = 9; iSimulationHeight = 5;";
+    const auto thickWall = [](uint32_t first) {
+        return WallMapBytes(9, 5, [first](uint32_t x, uint32_t) {
+            return x >= first && x < first + 3 ? WALL_BLACK : WATER_WHITE;
+        });
+    };
+    const auto basin = [](const std::string& inner) {
+        return std::vector<std::string>{"000000000", inner, inner, inner, "000000000"};
+    };
+    const std::string map = thickWall(2);
+    MappedFixture m(options, &map);
+    ASSERT_TRUE(m.f->initialised);
+    ExpectCells(m.f->body, basin("010001110"), true);
+
+    m.f->WriteFile("walls.tga", thickWall(4));
+    const std::unique_ptr<CWaterBody> moved = CWaterBody::LoadAfresh();
+    ASSERT_NE(moved, nullptr) << m.f->LogText();
+    ExpectCells(*moved, basin("011100010"), true);
+    ExpectCells(m.f->body, basin("010001110"), true);
+
+    // The picture stays on disk, but the options no longer name it.
+    m.f->WriteFile("simulation.opt", options);
+    const std::unique_ptr<CWaterBody> open = CWaterBody::LoadAfresh();
+    ASSERT_NE(open, nullptr) << m.f->LogText();
+    ExpectCells(*open, basin("011111110"), false);
 }
 
 // A wall down column 12 of 24 and a short one in the stirred half, whose
